The damaged-input tests only ever give the tool one damaged file at a time. A folder with a damaged file beside a good one is covered only for hostile headers, so a truncated JPEG could spoil the rest of its folder without any test failing.

Please cover the damaged inputs in a folder too, with and without `--allow-damaged`. The good file should be rendered both ways. The damaged file should fail the run by default. With the flag it should be rendered and reported as damaged, or still fail if its case cannot be rendered at all.

The file's opening comment promises that a damaged file renders with `--allow-damaged` and says so. It does not mention what happens to the other files in the same run. The one place that builds a folder is the `Hostile` test, which writes `in/a.<ext>` from the case's bytes, puts a good 8 x 8 PNG beside it as `in/b.png`, and renders the whole of `in` into `out`. The `Damaged` cases have no counterpart to that, so nothing pins how a truncated file behaves as one of several.

That gap matters because the two kinds of bad file probably fail at different points. A hostile header is meant to be turned away before much work is done, whereas a file cut at 0.66 of its length can have a sound header and only fail while its pixels are being read. An error that late could plausibly stop the loop over the folder, or leave a partial output behind. The flag adds another possibility, because a damaged frame that is accepted could affect the exit status or the message of its neighbour.

I add a second `TEST_P` on `Damaged` rather than a new suite with its own table. Each `DamagedCase` already carries its extension, its bytes and `renders_when_allowed`, which is all a folder run needs, and the instantiation that starts with `jpeg_cut` then covers the new test without any change to its values. Extending the existing single-file test would also work, but a failure there would no longer say whether the lone file or the folder is at fault.

The folder set-up is the same for both suites, so I move it out of `Hostile` into a helper, `FolderWithGoodPng`, which returns the path of the bad file. `Hostile` still writes the same two files with the same contents and keeps its local name `bad`. The helper takes finished bytes rather than a callable, because the two case types differ: a `DamagedCase` needs the scratch directory to make its bytes and a `HostileCase` does not. `Written` names its file `made.<ext>` directly in the scratch directory, so it never ends up inside `in` as a third input.

Take `jpeg_cut`, an 8-bit JPEG cut to 0.66 of its length. Today no folder run includes it. With the new test it becomes `in/a.jpg` beside `in/b.png`. Without the flag I expect status 1, an error that starts with `tintra: `, the path of `a.jpg` and `: truncated or corrupt`, and an output folder that lists just `b.png`. With the flag I expect status 0, two entries in the output folder, and a line that calls `a.jpg` damaged.

A case with `renders_when_allowed` set to false takes the other branch. With the flag its run still ends with status 1 and its output folder has one entry, which must be `b.png`. The error must still name the bad file after the `tintra: ` prefix. I do not pin the rest of that message, because the wording under the flag is not what this test is about.

I am careful about what to assert for the accepted file. The output name the tool picks for `a.jpg` or `a.dpx` in a folder run is something I would have to check, so I count the entries and separately require `b.png` instead of guessing an extension for `a`. I also require that `b.png` is not itself reported as damaged, since a warning attached to the wrong file would mislead the user. I look for the path followed by `: damaged`, so an ordinary message that mentions the good file would not break the test.

The two runs write to separate folders, `strict` and `allowed`. With one shared folder, the `b.png` left by the first run would satisfy the check on the second even if the second wrote nothing. Finally, the opening comment should say that good files in the same folder render either way, because that is now part of what these tests hold the tool to.

@@ -1,6 +1,7 @@
 // Files that cannot be read whole, and headers built to exhaust memory:
 // each is a failed file with one line that names it, and nothing written;
-// a damaged file renders with --allow-damaged, saying so.
+// a damaged file renders with --allow-damaged, saying so. The good files of
+// its folder render either way.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,17 @@
     const std::string path = dir.path(std::string("made.") + ext);
     EXPECT_TRUE(WriteWithLibrary(path, MakeRaw(64, 48, bits, 3, 9), false, extra));
     return ReadBytes(path);
+}
+
+// Makes the folder "in" with these bytes as a.<ext> beside a good PNG, b.png,
+// and returns the path of the first.
+std::string FolderWithGoodPng(const ScratchDir& dir, const std::string& ext, const std::vector<unsigned char>& bytes)
+{
+    mkdir(dir.path("in").c_str(), 0777);
+    const std::string bad = dir.path("in/a." + ext);
+    WriteBytes(bad, bytes);
+    WriteBytes(dir.path("in/b.png"), EncodePng(MakeRaw(8, 8, 8, 3, 1), 2));
+    return bad;
 }
 
 // A little-endian TIFF with its directory first and one strip of 8-bit RGB
@@ -95,6 +107,31 @@
         // fails.
         EXPECT_LT(failed.err.find(in + ": damaged"), failed.err.find(full + ": cannot write")) << failed.err;
     }
+}
+
+// The same inputs beside a good file: only the damaged one fails or is
+// reported, and the good one is rendered with the flag and without.
+TEST_P(Damaged, LeavesTheRestOfItsFolderAlone)
+{
+    const DamagedCase& c = GetParam();
+    ScratchDir dir;
+    const std::string bad = FolderWithGoodPng(dir, c.ext, c.bytes(dir));
+
+    const ToolRun strict = RunTintra({"render", dir.path("in"), "-o", dir.path("strict")});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(strict.err.find("tintra: " + bad + ": truncated or corrupt"), 0u) << strict.err;
+    EXPECT_EQ(dir.list("strict"), std::vector<std::string>{"b.png"});
+
+    // A folder of its own, so that no output of the first run is taken for one of the second.
+    const ToolRun allowed = RunTintra({"render", dir.path("in"), "-o", dir.path("allowed"), "--allow-damaged"});
+    EXPECT_EQ(allowed.status, c.renders_when_allowed ? 0 : 1) << allowed.err;
+    EXPECT_EQ(dir.list("allowed").size(), c.renders_when_allowed ? 2u : 1u);
+    EXPECT_TRUE(FileExists(dir.path("allowed/b.png")));
+    EXPECT_EQ(allowed.err.find(dir.path("in/b.png") + ": damaged"), std::string::npos) << allowed.err;
+    if (c.renders_when_allowed)
+        EXPECT_NE(allowed.err.find(bad + ": damaged (truncated or corrupt"), std::string::npos) << allowed.err;
+    else
+        EXPECT_NE(allowed.err.find("tintra: " + bad + ": "), std::string::npos) << allowed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +314,7 @@
 {
     const HostileCase& c = GetParam();
     ScratchDir dir;
-    mkdir(dir.path("in").c_str(), 0777);
-    const std::string bad = dir.path(std::string("in/a.") + c.ext);
-    WriteBytes(bad, c.bytes());
-    WriteBytes(dir.path("in/b.png"), EncodePng(MakeRaw(8, 8, 8, 3, 1), 2));
+    const std::string bad = FolderWithGoodPng(dir, c.ext, c.bytes());
     const ToolRun run = RunTintra({"render", dir.path("in"), "-o", dir.path("out")});
     EXPECT_EQ(run.status, 1) << run.err;
     // The hostile file's line leads stderr, naming its path.
